Changes to a ragdoll joint during play should reach the bodies it holds. Today swing, twist, low and high are given to the simulation only when the joint's constraint is made, so a knee loosened or stiffened in the middle of a fall keeps its old limits. A part asleep in its joint's hold also stays asleep, hanging in the air, when the joint lets it go. New limits should apply from the next physics step whenever either body is dynamic, and both a changed limit and a released joint should wake the bodies concerned.

A ragdoll joint's limits are read from its fields in one place: connect builds a btHingeConstraint or a btConeTwistConstraint and calls setLimit on it straight after construction. From then on the constraint holds its own copy of the angles. If the game later writes joint.high or joint.swing, nothing carries the new value into Bullet for as long as that constraint lives. A PhysicsBody behaves differently, because its field changes take effect at the next physics step, so someone tuning a joint during play would reasonably expect the same of it.

The second half of the problem is sleep. When connect finishes it calls activate(true) on both rigid bodies, so a newly made joint always finds its bodies awake. Disconnect has no counterpart: it sets jointsWaiting, takes the entry off each end's constraints list and clears part and parent. Removing a constraint does not wake a rigid body in Bullet, so an arm that fell asleep while its shoulder joint held it up stays where it was after the joint goes, until something else disturbs it.

Both gaps come down to one expectation, that a change to a joint shows in the simulation without the game having to nudge the bodies. They also meet in the code: new limits on a sleeping ragdoll would have no visible effect unless its bodies are woken, so the limit update needs the same wake-up that the release needs.

The first question is where to re-read the limits. A walk over every joint at each step would be simple, but it would charge a crowd of animated figures for joints that hold only kinematic bodies. Limits cannot move a kinematic body, so that work would achieve nothing. I prefer to start from the dynamic bodies.

The sync function already has the right spot. Its branch for fixed shapes and kinematic bodies ends in a return, so whatever follows runs for dynamic bodies alone. The proxy's constraints list names exactly the joints that hold that body. The call has to come before the comparison with writtenPosition and writtenRotation, because that comparison returns early for a body the game has not moved, which is the ordinary case.

A joint with one dynamic end and one kinematic end is covered from its dynamic end. A joint between two dynamic bodies is visited twice in a sync; the second visit sets the same angles again and finds no difference, so it costs a few assignments. If a joint's fields change while both bodies are kinematic, the constraint keeps its old angles until one of them turns dynamic, and that body's sync then brings it up to date before the simulation advances.

Next is how to tell that a limit changed, since waking the bodies at every step would stop a ragdoll from ever falling asleep. I have no field on PhysicsJoint for the last applied values, and adding one would mean touching the header for something Bullet can already answer. Comparing the fields directly with getLowerLimit and getUpperLimit looks tempting, but Bullet probably keeps a hinge's range in a normalised form, so the value read back may differ from the value given by a rounding error.

The safer comparison is between two values that Bullet itself returns. I read the limits, call setLimit from the current fields, and read them again. With unchanged fields both readings come from the same arithmetic and agree exactly, so no tolerance has to be chosen. Calling setLimit with its default softness and bias at each sync is harmless, because those are the same defaults that connect uses today.

Take a knee with low 0 and high 120. The constraint is made with setLimit(-120°, 0°), about -2.094 to 0 radians, because Bullet measures the parent's turn from the part. Suppose the game sets high to 30 during the fall. Under the present lines the constraint still allows -2.094 to 0. With the new lines the next sync passes -0.524 to 0, the lower reading changes, and both bodies are woken with the tighter range in place before the step is simulated.

The cone keeps its clamp of 0 to 179 degrees. A swing of 45 gives 0.785 radians, and changing it to 60 gives 1.047 and wakes the bodies. A swing changed from 200 to 190 clamps to 179 both times, so the readings agree and a sleeping figure is left alone, which is right because its real limit has not moved.

The setLimit calls should exist only once, so connect will make the constraint and then use the same helper as the sync. The order stays as it is now: the limits are set before addConstraint. The helper chooses between hinge and cone by the constraint's getConstraintType rather than by joint.kind. The kind field can also be written during play, and a static_cast based on it could then treat a cone as a hinge. The kind and the axes decide the frames and the type of the constraint, which is a different matter from how far it may turn, so I leave them to the moment the constraint is made.

For waking, a small helper goes over entry.part and entry.parent and calls activate(true) on each rigid body. Connect can use it in place of its two calls, since both pointers are set by then. Disconnect has to call it before it clears those pointers. A kinematic end is not disturbed: connect already activates both ends whatever their kind, and Bullet does not let activate override a body whose deactivation is disabled.

Disconnect probably also runs when one of the bodies is being taken out of the world, not just when the joint itself goes. Waking the other end is right there too, because it has lost the same hold. The departing body is activated as well, which does no harm as long as its rigid body still exists at that point; it must, since the constraint that refers to it is only now being let go.

Tests should let a hinged part hang from a kinematic parent until it sleeps, narrow or shift its range, and check that after some steps it has moved to respect the new limits. A second case should remove the joint of a sleeping part and check that it falls. A third should step an untouched ragdoll for long enough to confirm that it still comes to rest, which guards the comparison against reporting changes that did not happen.

@@ -129,6 +129,56 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         ++depth;
     return depth;
+}
+
+// Gives a hinge the limits its joint's fields now ask for; true when that changed them. What
+// Bullet gives back is compared with what it gave before, not with the fields: it may keep the
+// range in a form of its own, a rounding away from the angles it was given.
+bool limitHinge(btHingeConstraint& hinge, const RagdollJoint& joint)
+{
+    const btScalar low = hinge.getLowerLimit();
+    const btScalar high = hinge.getUpperLimit();
+    // Bullet measures the parent's turn from the part: the other way round.
+    hinge.setLimit(glm::radians(-joint.high), glm::radians(-joint.low));
+    return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+}
+
+// The same for a cone.
+bool limitCone(btConeTwistConstraint& cone, const RagdollJoint& joint)
+{
+    const btScalar oldSwing = cone.getSwingSpan1();
+    const btScalar oldTwist = cone.getTwistSpan();
+    const float swing = glm::radians(std::clamp(joint.swing, 0.0f, 179.0f));
+    const float twist = glm::radians(std::clamp(joint.twist, 0.0f, 179.0f));
+    cone.setLimit(swing, swing, twist);
+    return cone.getSwingSpan1() != oldSwing || cone.getTwistSpan() != oldTwist;
+}
+
+// Told apart by what the constraint was made as: the joint's `kind` may have been written since.
+bool applyLimits(PhysicsJoint& entry)
+{
+    btTypedConstraint& constraint = *entry.constraint;
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        return limitHinge(static_cast<btHingeConstraint&>(constraint), *entry.joint);
+    return limitCone(static_cast<btConeTwistConstraint&>(constraint), *entry.joint);
+}
+
+// Bullet wakes no body for a change to its constraints: a part asleep in its joint's hold would
+// stay as it lies.
+void wakeEnds(const PhysicsJoint& entry)
+{
+    for (const PhysicsProxy* end : {entry.part, entry.parent})
+        if (btRigidBody* rigid = end->rigid())
+            rigid->activate(true);
+}
+
+// Brings the joints that hold a body up to date with their fields, waking both bodies of each
+// joint whose limits changed.
+void refreshLimits(const PhysicsProxy& proxy)
+{
+    for (PhysicsJoint* entry : proxy.constraints)
+        if (applyLimits(*entry))
+            wakeEnds(*entry);
 }
 
 btMatrix3x3 basisAlong(const glm::vec3& axis, int column)
@@ -412,6 +462,9 @@
         parkedStale = parkedStale || parkedMoved;
         return;
     }
+    // From the dynamic bodies alone: limits do nothing between two kinematic ones, so a crowd's
+    // joints cost nothing here until a figure falls.
+    refreshLimits(proxy);
     const SceneObject& object = proxy.collider->object();
     if (object.position() == proxy.writtenPosition && object.rotation() == proxy.writtenRotation)
         return;
@@ -774,17 +827,13 @@
     btRigidBody& parentRigid = *parentProxy.rigid();
     const btTransform inParent = inBody(parentProxy, entry.inParentObject);
     const btTransform inPart = inBody(partProxy, entry.inPartObject);
-    if (hinge) {
-        auto c = std::make_unique<btHingeConstraint>(parentRigid, partRigid, inParent, inPart);
-        // Bullet measures the parent's turn from the part: the other way round.
-        c->setLimit(glm::radians(-joint.high), glm::radians(-joint.low));
-        entry.constraint = std::move(c);
-    } else {
-        auto c = std::make_unique<btConeTwistConstraint>(parentRigid, partRigid, inParent, inPart);
-        const float swing = glm::radians(std::clamp(joint.swing, 0.0f, 179.0f));
-        c->setLimit(swing, swing, glm::radians(std::clamp(joint.twist, 0.0f, 179.0f)));
-        entry.constraint = std::move(c);
-    }
+    if (hinge)
+        entry.constraint
+            = std::make_unique<btHingeConstraint>(parentRigid, partRigid, inParent, inPart);
+    else
+        entry.constraint
+            = std::make_unique<btConeTwistConstraint>(parentRigid, partRigid, inParent, inPart);
+    applyLimits(entry);
     world.addConstraint(entry.constraint.get(), true);
     ++bonds;
     entry.part = &partProxy;
@@ -794,8 +843,7 @@
     for (PhysicsProxy* end : {&partProxy, &parentProxy})
         if (end->parked && !parkable(*end))
             unpark(*end);
-    partRigid.activate(true);
-    parentRigid.activate(true);
+    wakeEnds(entry);
 }
 
 void PhysicsWorld::Impl::disconnect(PhysicsJoint& entry)
@@ -806,6 +854,8 @@
     entry.constraint.reset();
     ++bonds;
     jointsWaiting = true;
+    // What the joint held up now falls.
+    wakeEnds(entry);
     for (PhysicsProxy* end : {entry.part, entry.parent})
         std::erase(end->constraints, &entry);
     entry.part = nullptr;
